A user preset that shares its name with a factory preset is mistaken for the factory one. Hovering it in the open user list plays the factory sound, and previous/next continues from the factory row. Both should use the user's own preset, so users hear and browse what they picked.

Both places identify a preset by its name alone. stepPreset passes getCurrentPresetName() to presetBrowser.positionOf, which is documented to search factory names first. previewPreset calls findFactoryPreset and turns to loadUserPresetByName only when the result is negative. A user preset named like a factory row therefore loses both lookups, although the user box knows exactly which entry is meant. The store probably accepts such a name, since its documented rules concern only safe file names.

Suppose the user's first preset has the same name as factory row 5. It has ID 2 in the user box, so its place in the browsing order is getNumFactoryPresets() + 0. Today a step of +1 starts at 5 and loads factory row 6. With the change it starts at the user entry and reaches the second user preset, if there is one with a name. Hovering that entry today gives row 5 and calls applyFactoryPreset (5). With the change row is -1, so loadUserPresetByName loads the file.

Searching user names first in both places would only move the mistake to the factory preset of the same name. Instead I use what the boxes already tell. For stepping, the user box's selection decides, but only while its text equals the current preset name. A selection left over from before the name changed by another route must not redirect the step, so in that case positionOf still decides. For hovering, one look-and-feel serves both boxes and hands over only the text, so I ask userPresetBox.isPopupActive() which list is open. This needs no change to HoverPreviewLF or to the class declaration.

For names that occur once, the starting position is the same as before, and previewPreset called with no list open keeps its factory-first lookup. A test should save a user preset under a factory name with different values, select it, and check that stepPreset (1) and stepPreset (-1) move to the neighbours of the user entry. A second test should open the user list, preview that name and check that the parameters take the file's values.

@@ -109,9 +109,15 @@
     };
 }
 
+// A user preset may carry a factory preset's name: while the user box shows
+// the current name, the step starts at that entry, not at the factory row.
 void BrumoraAudioProcessorEditor::stepPreset (int direction)
 {
-    const auto position = presetBrowser.step (presetBrowser.positionOf (audioProcessor.getCurrentPresetName()), direction);
+    const auto name = audioProcessor.getCurrentPresetName();
+    const auto userIndex = userPresetBox.getSelectedId() - firstUserPresetId;
+    const auto userEntryLoaded = userIndex >= 0 && userPresetBox.getText() == name;
+    const auto start = userEntryLoaded ? presetBrowser.getNumFactoryPresets() + userIndex : presetBrowser.positionOf (name);
+    const auto position = presetBrowser.step (start, direction);
 
     if (presetBrowser.isFactory (position))
     {
@@ -246,14 +252,15 @@
         currentPresetLabel.setText (text, juce::dontSendNotification);
 }
 
-// Factory names first, then the user's files; the label, the stored name and
-// the boxes' selections stay as they are until an entry is chosen. The sound
-// heard before the list opened is where the next undo step starts.
+// While the user's list is open, the name is one of the user's files; otherwise
+// factory names come first, then the user's files. The label, the stored name
+// and the boxes' selections stay as they are until an entry is chosen. The
+// sound heard before the list opened is where the next undo step starts.
 void BrumoraAudioProcessorEditor::previewPreset (const juce::String& name)
 {
     audioProcessor.keepUnrecordedSoundChange();
 
-    const auto row = findFactoryPreset (name.toRawUTF8());
+    const auto row = userPresetBox.isPopupActive() ? -1 : findFactoryPreset (name.toRawUTF8());
 
     if (row >= 0)
         applyFactoryPreset (row);
